Several window tree tests can pass without proving what they claim, and one can read past the end of the message log when creation sends too few messages. Adjusted rectangles are compared only by extent. A timer's removal is judged through a handle that is already gone. The owner test accepts null handles. Visibility on the desktop is checked only after showing, and a resize is checked without the size it reports or the image's height. These tests should fail when the behaviour they describe breaks, so a regression in frames, timers, ownership or visibility is noticed where it happens.

These tests mostly check the right things, but in several of them the assertion is weaker than the comment or the test name beside it. I want each of those to fail for the reason it describes. All of this stays in the expectations: the behaviour of the window system is taken as correct, and I only pin down what its declarations and the existing checks already promise.

The creation test compares `MessageLog::sequence(h)` with `expected` through `EXPECT_EQ`, which carries on after a mismatch, and then takes `MessageLog::entries()[2]`. If creation sent only `WM_NCCREATE` and `WM_CREATE`, the log would hold two entries and index 2 would read beyond the vector. That is undefined behaviour in the very run where a clear failure matters most. Making the comparison an `ASSERT_EQ` stops the test first.

There is a second assumption in that index. `sequence(h)` filters by window, while `entries()` holds the messages of every logged window, so a matching sequence does not by itself make entry 2 belong to `h`. Asserting that the whole log is as long as `expected` closes this, because four messages for `h` in a log of four leave no room for anyone else's. I could search for `WM_SIZE` instead, but the index is already explained in the comment above it, and the size check keeps that explanation true.

The frame test grows the client rectangle with `AdjustWindowRectEx` and compares only width and height with 200. Take a captioned window where `c.left`, `c.right` and `c.bottom` are 1 and `c.top` is 19, so the client area is 198 by 180. The correct result is (-1, -19, 199, 181). A faulty result of (-1, -1, 199, 199), with the caption added below the client area, also measures 200 by 200 and passes today.

The present comment justifies comparing extents by saying that the client rectangle starts at 0, 0. That start is a reason not to expect the position on screen, but it also makes the expected left and top exactly `-c.left` and `-c.top`. With those two checks in front of the extents, all four sides are fixed: the faulty result above has a top of -1 where -19 is wanted. For a window without a frame both expectations are simply 0. The comment has to change with this, since it says that only extents are compared.

The destruction test starts a timer on `c` and later expects `KillTimer(c, 1)` to fail, as evidence that destruction removed the timer. That evidence does not hold. `win_user.h` says a destroyed window's handle is not found and that calls on it report failure, so `KillTimer` would refuse whether or not the timer still sat in the table. The result of `SetTimer` is also ignored, so a timer that never started would look the same.

`ms_until_next_timer` answers the question directly, because it covers all timers and returns -1 when there is none. The headless clock is virtual and nothing moves it between `SetTimer` and the check, so the wait must be the full 100 before destruction and -1 afterwards. This relies on the platform keeping no timer of its own, which is probably so, given that the loop is documented to stall when nothing is left to do. I keep the `KillTimer` check, since refusing a dead handle is still worth testing, and only correct what the comment claims for it.

After that I clear the log and advance the clock by 1000, ten of the old intervals, and expect the log to stay empty. On its own this would be weak, because a message for a destroyed window may just be dropped. Together with the -1 it shows both that the timer is gone and that no logged procedure runs afterwards. By then the parent, child and grandchild are all destroyed, so no remaining logged window could add a message of its own.

The owner test has a vacuous path. If neither window could be created, `owner` and `owned` would both be null, `GetWindow` would presumably return null for a null handle, and `IsWindow(owned)` would be false, so both checks would pass. Asserting that `owned` exists stops that. If only the owner were missing, asserting that `DestroyWindow(owner)` succeeds catches it.

The same test would also accept a destruction that swept away every top-level window. I create a third window with no owner, destroy the owner, and expect the owner and `owned` to be gone while the third window is still there. The extra window is made after the owner relation is checked, so it does not disturb that step.

The visibility checks ask `IsWindowVisible` before showing, but consult `desk->is_shown` and the `WS_VISIBLE` bit only afterwards. A window put on the desktop at creation, before anyone asked for it, would pass as long as `IsWindowVisible` said false. I check all three answers in the hidden state, again after `SW_SHOW`, and once more after `SW_HIDE`, so the window, the desktop and the style have to agree through the whole cycle. Hiding adds the direction the test never exercised.

The move test counts one `WM_SIZE` but does not look at what it carries, so a message still reporting 200 by 200 would pass. The window has no frame, so its client area after `MoveWindow` is 120 by 80, and the low and high words of `lParam` must say so. As the count is already required to be 1, the loop that inspects the message has something to inspect. I leave the contents of `WM_MOVE` alone, because its packing still has to be checked. The image is checked for width only, and through a pointer that may be null; I assert the pointer and add the height of 80, so an image resized in one direction only no longer passes.

@@ -34,7 +34,10 @@
     const HWND h = top(WS_POPUP, WS_EX_STATICEDGE | WS_EX_CLIENTEDGE);
     ASSERT_NE(h, nullptr);
     const std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
-    EXPECT_EQ(MessageLog::sequence(h), expected);
+    ASSERT_EQ(MessageLog::sequence(h), expected);
+    // The sequence is h's alone, but the index below counts the messages of every window. Equal
+    // lengths mean that nobody else's are in the log.
+    ASSERT_EQ(MessageLog::entries().size(), expected.size());
     // The log started empty and this is the only window made, so entry 2 is its WM_SIZE. The
     // static edge takes 1 and the client edge 2 on each side, 6 in all from each 200.
     const auto& size = MessageLog::entries()[2];
@@ -84,10 +87,13 @@
         EXPECT_EQ(origin.x, 100 + c.left);
         EXPECT_EQ(origin.y, 50 + c.top);
         // The reverse trip: growing the client rectangle by the same styles must give back 200 by
-        // 200. Only extents are compared, since the client rectangle starts at 0, 0 and not at the
-        // window's place on screen.
+        // 200. The client rectangle starts at 0, 0 and not at the window's place on screen, so the
+        // left and top come out as the frame's thickness, negated. The extents alone would also
+        // accept a caption added below the client area.
         RECT adjusted = client;
         AdjustWindowRectEx(&adjusted, c.style, FALSE, c.ex);
+        EXPECT_EQ(adjusted.left, -c.left);
+        EXPECT_EQ(adjusted.top, -c.top);
         EXPECT_EQ(adjusted.right - adjusted.left, 200);
         EXPECT_EQ(adjusted.bottom - adjusted.top, 200);
         DestroyWindow(h);
@@ -136,8 +142,10 @@
     const HWND parent = top();
     const HWND c = child(parent, {0, 0, 10, 10});
     const HWND grandchild = child(c, {0, 0, 5, 5});
-    // Left running so that the KillTimer below can show that destruction removed it.
-    SetTimer(c, 1, 100, nullptr);
+    // Left running so that destruction has a timer to remove. The headless clock stands still
+    // until it is advanced, so the whole interval is still to come.
+    ASSERT_NE(SetTimer(c, 1, 100, nullptr), 0u);
+    ASSERT_EQ(quendrel::win::ms_until_next_timer(), 100);
     MessageLog::entries().clear();
     ASSERT_TRUE(DestroyWindow(parent));
     std::vector<std::pair<HWND, UINT>> order;
@@ -157,7 +165,14 @@
         EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0);
         EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
     }
+    // KillTimer refuses a handle that is gone whether or not its timer still runs, so only the
+    // wait for the next timer shows that destruction removed it.
     EXPECT_FALSE(KillTimer(c, 1));
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), -1);
+    // Ten of the old intervals pass without a message for anyone.
+    MessageLog::entries().clear();
+    desk->advance(1000);
+    EXPECT_TRUE(MessageLog::entries().empty());
     EXPECT_FALSE(DestroyWindow(parent));
 }
 
@@ -167,8 +182,16 @@
     const HWND owned = CreateWindowExA(0, logging_class(), "", WS_POPUP, 0, 0, 10, 10, owner,
                                        nullptr, nullptr, nullptr);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
-    DestroyWindow(owner);
+    // Had neither window been created, null handles could satisfy the check above and the one for
+    // the owned window below.
+    ASSERT_NE(owned, nullptr);
+    // A window without an owner shows that the owner takes only its own windows along.
+    const HWND bystander = top();
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(owner));
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(bystander));
 }
 
 TEST_F(WindowTree, TextAndStyles) {
@@ -183,11 +206,19 @@
     EXPECT_EQ(GetWindowTextA(h, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "a longe");
     EXPECT_EQ(desk->title(h), "a longer title");
+    // The window, the desktop and the style bit must agree in each state: hidden from creation,
+    // shown, and hidden again.
     EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_FALSE(desk->is_shown(h));
+    EXPECT_EQ(GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE, 0u);
     ShowWindow(h, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_TRUE(desk->is_shown(h));
     EXPECT_NE(GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE, 0u);
+    ShowWindow(h, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_FALSE(desk->is_shown(h));
+    EXPECT_EQ(GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE, 0u);
 }
 
 TEST_F(WindowTree, MovingAndSizingNotifyAndReachTheDesktop) {
@@ -198,7 +229,19 @@
     EXPECT_EQ(MessageLog::count(WM_SIZE, h), 1);
     EXPECT_EQ(MessageLog::count(WM_MOVE, h), 1);
     EXPECT_EQ(desk->desktop_rect(h), CRect(10, 20, 130, 100));
-    EXPECT_EQ(quendrel::win::window_image(h)->width(), 120);
+    // The count alone would accept a WM_SIZE that still carried the old 200 by 200. The window has
+    // no frame, so its client area is the full 120 by 80.
+    for (const auto& e : MessageLog::entries()) {
+        if (e.hwnd == h && e.message == WM_SIZE) {
+            EXPECT_EQ(e.wParam, SIZE_RESTORED);
+            EXPECT_EQ(LOWORD(e.lParam), 120);
+            EXPECT_EQ(HIWORD(e.lParam), 80);
+        }
+    }
+    const auto image = quendrel::win::window_image(h);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 120);
+    EXPECT_EQ(image->height(), 80);
 }
 
 } // namespace
